Back, forward and reload lose track when a history navigation is still loading. Two quick GoBack calls load the same entry twice, GoForward during an uncommitted GoBack counts from the wrong entry, and Reload throws the requested step away. Steps should count from the entry being loaded, a step that returns to the page on show should just stop that load, and Reload should restart it. CanGoBack and CanGoForward keep describing the page on show. An entry should also take the address that a history load or reload commits, so that redirects are not replayed from a stale address.

The session history here is a list of addresses, history_, with history_index_ as the entry on show and pending_history_index_ as the target of a history navigation. GoToHistoryEntry notes the target and starts the load, and CommitHistory moves history_index_ when the load commits. The gap lies between those two moments, because GoBack and GoForward count from history_index_ only and take no notice of a target that has been noted but not committed.

Take a history of a, b, c with history_index_ at 2. The first GoBack computes 1 and starts loading b. A second GoBack before b commits computes 2 - 1 again, notes 1 again and starts b a second time, so the user who asks for two steps gets one. With the new lines the second call finds the load of b under way, counts from 1, and loads a. When a commits, history_index_ becomes 0.

The opposite step is wrong in a different way. From the same start, GoBack followed at once by GoForward does nothing on the second call, because CanGoForward compares 2 + 1 with 3 and says no. The load of b carries on and the user ends up on b after asking to go back and then forward again. The new lines count forward from 1, reach 2, and see that entry 2 is the one on show. Loading c again would be waste, so the load of b is cancelled and history_index_ stays at 2.

The central question is how to know that a history navigation is under way. pending_history_index_ alone cannot answer it: a commit resets it, but a refused, failed or stopped navigation leaves the old target in place. If I trusted that value, a GoBack refused at index 2 would leave 1 behind, and the next GoBack would count from 1 and skip an entry the user has never reached.

One cure would be to clear the target whenever a load reports an error. That is fragile, because Navigator aborts a load still in progress when a new one starts, and GoToHistoryEntry notes its target before it starts the load. The abort of the old load would then wipe the target of the new one. I prefer to ask the main frame's load instead: FrameLoad already holds in_progress and the facts of the navigation, including its source. A target counts when it is noted and the main frame's load is in progress with source kHistory.

That condition also handles the later part of a load. After the commit the sub-resources may still be arriving, so in_progress can remain true with source kHistory, but CommitHistory has set pending_history_index_ to -1 by then. The helper returns false and steps count from history_index_, which is right because the page has changed. It does rely on Navigator filling in facts.source and in_progress when the load starts, which is probably so but should be checked. If they were set later, a very quick second step would behave as it does today.

Counting from the target raises a hazard that hardly matters now. Today two quick GoBack calls note the same index, so a commit from either load lands in the right place. Once the targets differ, a second navigation that is refused at the gate could leave the first load running with the second target noted, and its commit would then move history_index_ to the wrong entry. So GoToHistoryEntry cancels the older history load itself before it notes the new target. The client hears ERR_ABORTED for that load, which Navigator documents for a replaced load anyway.

Cancelling can run client code, since the abort is reported to the client, and that code may navigate. I therefore clear the old target before the cancel, check the index against history_ again afterwards, and fetch the main frame again before using it. Whether the index is the entry on show is decided before the cancel, because that is the state the step was computed from.

Bounds move into GoToHistoryEntry, since the callers can no longer rely on CanGoBack and CanGoForward. An index outside the list returns before anything is cancelled. With a, b, c and a load of a under way, a further GoBack computes -1 and the load of a goes on undisturbed. An empty history has history_index_ at -1, so GoBack asks for -2 and GoForward for 0, and neither is an entry.

I considered making CanGoBack and CanGoForward count from the target as well, so that the questions and the steps always agree. Their answers probably also feed the flags of OnLoadingStateChange, and changing them would alter what clients hear at the start of every back or forward load. I leave them describing the page on show and say so in a comment. The price is that GoForward can act while CanGoForward is false, as in the second example, and a client that checks first still gets today's result there.

Reload has the same blind spot. With b on show and a GoBack to a still loading, Reload loads main->record().url, which is b, and the step back is lost. The user's latest request was for a, so a is what should load afresh. The new lines send this case through GoToHistoryEntry with the noted index, which cancels the load and starts it again as a history navigation. It must keep the source kHistory, because a kReload commit does not move history_index_. A Reload with no history load under way takes the existing path unchanged.

CommitHistory has a related weakness: a history or reload commit ignores the url it is given. Suppose entry 0 is a and going back to it now redirects to a2. The page on show is then a2 while history_[0] still says a, so a later step back asks for a and goes through the redirect again. The new lines store the committed url in the entry in both branches. When nothing redirects, the url is normally the one the entry already holds. In the reload branch I check that the entry exists, because history_index_ may be -1.

Ordinary navigations keep their rule: entries ahead of the current one are dropped, the new address is appended and the index moves on. A history commit without a noted target still falls into that branch, as it does today. The last line of CommitHistory still resets the target after any commit, so its comment remains true. The helpers are free functions in an unnamed namespace that take plain values, which keeps the class declaration as it is.

Tests should use a page whose answer can be held back, so that a second call arrives before the commit. They should pin down that two GoBack calls from c end on a, that GoBack then GoForward stays on c without a new request for c, and that Reload during a GoBack ends on the earlier entry. One more case should refuse a GoBack and check that the next one still moves a single entry. A redirecting entry needs a check that a later visit requests the redirected address.

@@ -2,8 +2,9 @@
  * Simulates a browser's page on top of the core browser: a table of frames, a session history, the
  * dialogs on show and a record of what happened. Create fills the record, adds the main frame and
  * registers the browser. Loads are handed to the Navigator, and CommitHistory then moves the
- * history position. The core drives closing through the private overrides, ending in OnClosed,
- * which detaches the frames and leaves the registry.
+ * history position. While a history load has not committed, back, forward and reload work from the
+ * entry it is going to, not from the one on show. The core drives closing through the private
+ * overrides, ending in OnClosed, which detaches the frames and leaves the registry.
  */
 #include "runtime/sim/browser_impl.h"
 
@@ -19,6 +20,34 @@
 #include "runtime/sim/views_native.h"
 
 namespace sim {
+
+namespace {
+
+bool HasEntry(const std::vector<std::string>& history, int index) {
+  // The negative test comes first, since the cast would turn -1 into a huge size.
+  return index >= 0 && static_cast<size_t>(index) < history.size();
+}
+
+// True while `main` is loading the history entry `pending` and has not committed it. The noted
+// target is not enough to tell: a navigation that was refused, failed or was stopped leaves it
+// behind. So the main frame's load is asked as well, whether it still runs and whether the
+// history brought it. After the commit the load may run on for its resources, but the target is
+// -1 by then.
+bool HistoryLoadUnderWay(FrameImpl* main, int pending) {
+  if (!main || pending < 0)
+    return false;
+  const FrameLoad& load = main->load();
+  return load.in_progress &&
+         load.facts.source == core::NavigationSource::kHistory;
+}
+
+// The entry that a step back or forward counts from: the one a history load is going to, or else
+// `committed`, the one on show.
+int HistoryPosition(FrameImpl* main, int pending, int committed) {
+  return HistoryLoadUnderWay(main, pending) ? pending : committed;
+}
+
+}  // namespace
 
 CefRefPtr<BrowserImpl> BrowserImpl::Create(
     core::BrowserParams params,
@@ -77,6 +106,12 @@
 }
 
 void BrowserImpl::Reload() {
+  // The page on show is being left for another entry, so that entry is the one to load afresh. It
+  // stays a history navigation, because the commit of a reload would not move the position.
+  if (HistoryLoadUnderWay(main_frame(), pending_history_index_)) {
+    GoToHistoryEntry(pending_history_index_);
+    return;
+  }
   if (FrameImpl* main = main_frame(); main && !main->record().url.empty()) {
     Navigator::LoadFromPage(main, nullptr, main->record().url,
                             core::NavigationSource::kReload, "GET",
@@ -85,12 +120,16 @@
 }
 
 bool BrowserImpl::CanGoBack() {
+  // This and CanGoForward describe the page on show, also while a history load is under way.
   return history_index_ > 0;
 }
 
 void BrowserImpl::GoBack() {
-  if (CanGoBack())
-    GoToHistoryEntry(history_index_ - 1);
+  // With three entries and the last on show, two calls in a row ask for index 1 and then index 0,
+  // whether or not the first load has committed in between.
+  const int position = HistoryPosition(main_frame(), pending_history_index_,
+                                       history_index_);
+  GoToHistoryEntry(position - 1);
 }
 
 bool BrowserImpl::CanGoForward() {
@@ -100,19 +139,43 @@
 }
 
 void BrowserImpl::GoForward() {
-  if (CanGoForward())
-    GoToHistoryEntry(history_index_ + 1);
+  // CanGoForward is not asked: with the last entry on show and a step back still loading, it says
+  // no, yet a step forward from there is possible and returns to the page on show.
+  const int position = HistoryPosition(main_frame(), pending_history_index_,
+                                       history_index_);
+  GoToHistoryEntry(position + 1);
 }
 
 void BrowserImpl::GoToHistoryEntry(int index) {
-  if (FrameImpl* main = main_frame()) {
-    // The target is only noted here. history_index_ moves when the load commits, so a navigation
-    // that never commits leaves the position where it was.
-    pending_history_index_ = index;
-    Navigator::LoadFromPage(main, nullptr, history_[index],
-                            core::NavigationSource::kHistory, "GET",
-                            /*user_gesture=*/false);
-  }
+  // A step past either end does nothing; a history load under way goes on.
+  if (!HasEntry(history_, index))
+    return;
+
+  if (HistoryLoadUnderWay(main_frame(), pending_history_index_)) {
+    const bool on_show = index == history_index_;
+    // The older load is ended here and not left to the new one. Were the new navigation refused,
+    // the older load could otherwise still commit, and would do so under the newer target.
+    pending_history_index_ = -1;
+    Navigator::Cancel(main_frame());
+    // Back and then forward again, or the reverse: the page never left, so there is nothing to
+    // load.
+    if (on_show)
+      return;
+    // The client hears of the abort and may have navigated meanwhile, which can shorten the list.
+    if (!HasEntry(history_, index))
+      return;
+  }
+
+  // Looked up only now, since the main frame may have gone during the abort.
+  FrameImpl* main = main_frame();
+  if (!main)
+    return;
+  // The target is only noted here. history_index_ moves when the load commits, so a navigation
+  // that never commits leaves the position where it was.
+  pending_history_index_ = index;
+  Navigator::LoadFromPage(main, nullptr, history_[index],
+                          core::NavigationSource::kHistory, "GET",
+                          /*user_gesture=*/false);
 }
 
 void BrowserImpl::CommitHistory(const std::string& url,
@@ -120,10 +183,17 @@
   if (source == core::NavigationSource::kHistory &&
       pending_history_index_ >= 0) {
     history_index_ = pending_history_index_;
-  } else if (source != core::NavigationSource::kReload) {
+    // The load may have been redirected. The entry takes the address that committed, so that the
+    // next visit asks for the page that was shown.
+    history_[history_index_] = url;
+  } else if (source == core::NavigationSource::kReload) {
+    // A reload moves nothing and drops nothing, but it can be redirected as well.
+    if (HasEntry(history_, history_index_))
+      history_[history_index_] = url;
+  } else {
     // A new address drops the entries ahead of the current one: with a, b, c at index 0,
     // committing d leaves a, d at index 1. The first commit starts from index -1, so it resizes to
-    // 0 and ends at index 0. A reload changes neither list nor index.
+    // 0 and ends at index 0.
     history_.resize(history_index_ + 1);
     history_.push_back(url);
     ++history_index_;
